Timing a Beta Code converter against the main one needs both a document and its Beta Code twin. Today `make_corpus` writes only one of them per run, so the same words are generated twice, and the files match only if KIND, SIZE and PRNG_START are repeated exactly.

Let `--twin TWIN_OUTPUT`, given before KIND, write the document to OUTPUT and its twin to TWIN_OUTPUT in one run. Refuse the run when both names are the same text. Plain and `--beta-code` runs keep their output. The usage text should show the new option.

The program has two modes today. Without an option it writes the document to OUTPUT, and with `--beta-code` it writes the Beta Code twin of that same document to OUTPUT instead. The header comment says what the twin is for: it holds the same words, so that a Beta Code converter can be timed on them. A comparison therefore needs both files, but one run yields only one of them.

The cause is in the write loop. Each pass builds a view named `written` over the piece, and when `beta_code` is set, the twin's text is assigned to that same view. A single `fwrite` then sends it to a single `FILE*`. In a `--beta-code` run the document text is already in memory when the twin is made from it, and it is then simply not written.

The cost is a second full generation of the corpus, plus a chance to get it wrong. If someone types a different size or PRNG start in the second command, both runs succeed, and nothing in the two files says that they belong to different documents. One run that feeds both files from one generator rules that out.

Take `make_corpus --twin beta.txt greek 10M greek.html`. At present `--twin` is not recognised, so `argc` stays at 6, fails the test for 4 or 5, and the program prints the usage text and returns 2. With the option handled, `twin_path` becomes `beta.txt` and `argc` drops by 2 to 4. The remaining arguments are then in the positions that the existing code expects, so `argv[3]` is `greek.html`.

The new spelling cannot collide with a call that works now. The first argument is either `--beta-code` or a corpus kind, and the kinds are plain, greek and dense. I make the two options alternatives through an `else if`, because `--beta-code` says that OUTPUT holds the twin, while `--twin` says that OUTPUT holds the document. If both are given, the leftover option either spoils the argument count or ends up where the kind belongs, so the user should get the usage text.

I considered letting `--beta-code` take an optional path, but that would be ambiguous, because the argument after it is already the kind. Deriving the twin's name from OUTPUT would also avoid a new argument, but it would create a file that the user never named. An explicit path is clearer, and it matches the way OUTPUT is given.

The simplest way to carry this through `main` is to think in two paths instead of a flag. `document_path` starts as `argv[3]`, and `twin_path` is null unless `--twin` set it. For `--beta-code` the OUTPUT path moves over to `twin_path`, and `document_path` becomes null. After that, all three modes are described by which of the two paths is set, and the loop only has to ask which files are open.

Two files make the present error handling awkward. The write failure branch and the `catch` block each call `fclose` by hand before returning, and a second file would double that and add another exit for the case where the second open fails. I prefer a small `OutputFile` class that owns its `FILE*` through a `std::unique_ptr` with `fclose` as the deleter. Every early return then closes whatever is open. This needs `<memory>`.

`OutputFile` also prints the failure messages, with the wording of the present lines: `cannot create` with the `strerror` text, and `cannot write` with the path. Since it remembers its own path, a failure on the twin names the twin's file and not OUTPUT. The `errno` value is still the one from `fopen` when it is printed, because resetting an empty `unique_ptr` to null calls no deleter in between.

Closing needs care, because buffered data may only fail to reach the disk at that point, and the present code already checks the final `fclose` for that reason. I keep an explicit `close()` that releases the pointer and reports a non-zero result. It also succeeds for a file that was never opened, so `main` can close both without asking which mode it is in. I store the two results in separate variables before combining them, since a direct `&&` would skip the second check when the first one fails.

The twin has to be made from the view that is cut to `count` bytes, not from the whole piece. The last piece can be longer than what is left, and the `--beta-code` mode already converts only the cut part. With 100 bytes left and a longer piece, `count` is 100. The document file gets those 100 bytes, and the twin file gets the conversion of the same 100 bytes. So the file named by `--twin` should be byte for byte what `--beta-code` writes for the same kind, size and PRNG start. The counter `left` still goes down by the document's `count`, so SIZE keeps referring to the document.

One new mistake becomes possible: the same path given for both files. Two streams opened with `"wb"` on one file would overwrite each other and leave a useless mixture. I compare the two strings before anything is opened, print a message that names the path, and return 2, as for other wrong arguments. This catches only identical spelling, so `a.txt` and `./a.txt` pass as different. Resolving paths fully seems too much for a benchmark tool.

A run that fails halfway leaves what it has written, as it does today, and with `--twin` that can mean two incomplete files. If TWIN_OUTPUT cannot be created, OUTPUT already exists and is empty. The return value is 1 in these cases, so a script can tell. Deleting partial files would be new behaviour for the existing modes too, so I leave it out.

A test should run the tool three times with the same kind, size and PRNG start: plain, with `--beta-code`, and with `--twin`. The two files from the third run should equal the outputs of the first two. A size that is not a whole number of blocks is worth using, because it exercises the cut at the end. Beyond that, I would check that identical paths return 2 without creating a file, that `--twin` together with `--beta-code` returns 2, and that an uncreatable TWIN_OUTPUT returns 1 with that path in the message.

@@ -1,9 +1,10 @@
-// make_corpus [--beta-code] KIND SIZE OUTPUT [PRNG_START]
+// make_corpus [--beta-code | --twin TWIN_OUTPUT] KIND SIZE OUTPUT [PRNG_START]
 //
 // Writes SIZE bytes of generated input of the given KIND (plain, greek or dense) to OUTPUT.
 // SIZE takes an optional K, M or G suffix (binary multiples). The same arguments always give the
 // same file. With --beta-code it writes the Beta Code twin of that same document instead (the
-// same words, for timing a Beta Code converter; its size differs a little).
+// same words, for timing a Beta Code converter; its size differs a little). With --twin it writes
+// both in one run: the document to OUTPUT and its Beta Code twin to TWIN_OUTPUT.
 
 #include <cerrno>
 #include <cstdint>
@@ -11,12 +12,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include "corpus.hpp"
 
 namespace {
+
+// An output file that reports its own failures and is closed when it goes out of scope.
+class OutputFile {
+  public:
+    bool is_open() const { return file_ != nullptr; }
+
+    bool open(const char* path) {
+        path_ = path;
+        file_.reset(std::fopen(path, "wb"));
+        if (!is_open()) {
+            std::fprintf(stderr, "make_corpus: cannot create %s: %s\n", path, std::strerror(errno));
+        }
+        return is_open();
+    }
+
+    bool write(std::string_view bytes) {
+        return check(std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size());
+    }
+
+    // Succeeds for a file that was never opened.
+    bool close() { return check(!is_open() || std::fclose(file_.release()) == 0); }
+
+  private:
+    bool check(bool written) const {
+        if (!written) {
+            std::fprintf(stderr, "make_corpus: cannot write %s\n", path_);
+        }
+        return written;
+    }
+
+    const char* path_ = "";
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, &std::fclose};
+};
 
 bool parse_size(std::string_view text, std::uint64_t& size) {
     if (text.empty()) {
@@ -58,7 +93,8 @@
 
 int usage() {
     std::fputs(
-        "usage: make_corpus [--beta-code] plain|greek|dense SIZE[K|M|G] OUTPUT [PRNG_START]\n",
+        "usage: make_corpus [--beta-code | --twin TWIN_OUTPUT] plain|greek|dense SIZE[K|M|G] "
+        "OUTPUT [PRNG_START]\n",
         stderr);
     return 2;
 }
@@ -67,9 +103,14 @@
 
 int main(int argc, char** argv) {
     const bool beta_code = argc > 1 && std::string_view(argv[1]) == "--beta-code";
+    const char* twin_path = nullptr;
     if (beta_code) {
         --argc;
         ++argv;
+    } else if (argc > 2 && std::string_view(argv[1]) == "--twin") {
+        twin_path = argv[2];
+        argc -= 2;
+        argv += 2;
     }
     if (argc != 4 && argc != 5) {
         return usage();
@@ -88,9 +129,22 @@
         }
     }
 
-    std::FILE* file = std::fopen(argv[3], "wb");
-    if (file == nullptr) {
-        std::fprintf(stderr, "make_corpus: cannot create %s: %s\n", argv[3], std::strerror(errno));
+    // From here on, a null path means that this file is not wanted.
+    const char* document_path = argv[3];
+    if (beta_code) {
+        twin_path = document_path;
+        document_path = nullptr;
+    } else if (twin_path != nullptr && std::string_view(twin_path) == document_path) {
+        std::fprintf(stderr, "make_corpus: %s cannot hold both the document and its twin\n",
+                     document_path);
+        return 2;
+    }
+    OutputFile document_file;
+    OutputFile twin_file;
+    if (document_path != nullptr && !document_file.open(document_path)) {
+        return 1;
+    }
+    if (twin_path != nullptr && !twin_file.open(twin_path)) {
         return 1;
     }
     try {
@@ -112,27 +166,25 @@
             }
             const std::size_t count =
                 left < piece.size() ? static_cast<std::size_t>(left) : piece.size();
-            std::string_view written(piece.data(), count);
-            if (beta_code) {
+            const std::string_view document(piece.data(), count);
+            if (document_file.is_open() && !document_file.write(document)) {
+                return 1;
+            }
+            if (twin_file.is_open()) {
                 twin_piece.clear();
-                twin.append(written, twin_piece);
-                written = twin_piece;
-            }
-            if (std::fwrite(written.data(), 1, written.size(), file) != written.size()) {
-                std::fprintf(stderr, "make_corpus: cannot write %s\n", argv[3]);
-                std::fclose(file);
-                return 1;
+                twin.append(document, twin_piece);
+                if (!twin_file.write(twin_piece)) {
+                    return 1;
+                }
             }
             left -= count;
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_corpus: %s\n", error.what());
-        std::fclose(file);
         return 1;
     }
-    if (std::fclose(file) != 0) {
-        std::fprintf(stderr, "make_corpus: cannot write %s\n", argv[3]);
-        return 1;
-    }
-    return 0;
+    // Close both before deciding, so that a failure of either file is reported.
+    const bool document_closed = document_file.close();
+    const bool twin_closed = twin_file.close();
+    return document_closed && twin_closed ? 0 : 1;
 }
